The plain and the vector residual sweep each spell out the whole pass over the coefficients: the handling of an x with more columns than coefficients or thresholds, the choice of denominator, the coordinate update, and the rule that NaN counts as a change. The two copies already differ in how they check bounds, so a later correction can easily reach only one of them. State these shared rules once for both sweeps, including how per-coordinate denominators are taken from the levels. Signatures, arithmetic, raised errors and the residuals left behind must stay as they are.

I start from what the two loops have in common. For every column, both read the old coefficient, form x_j' r_g / n, call Coordinate_Update with the threshold and the right denominator, store the result, and let the residuals follow if the value changed. Only two things really differ: how the inner product is obtained, and when the residual column is brought up to date. Everything else is the same policy written twice.

The copies have already drifted in one respect. Cycling_Plain relies on checked accesses, betas(j, g) at the top of the iteration and thresholds(j) inside the call to Coordinate_Update. Cycling_Kernel tests j against betas.n_rows and thresholds.n_elem first, and then uses the unchecked at(). Both end in the same failure, but a reader has to work that out. The NaN rule, `!(updated == old)`, is also stated twice with the same comment, and it is just the kind of condition that someone could simplify in one place only.

My plan is one function template in the anonymous namespace, Sweep_Coordinates, which owns the loop and takes three callables. The first, gradient(column), returns x_j' r_g / n with every earlier change taken into account. The second, change(column, step), is called when a coefficient moves. The third, settle(), completes any residual update that is still due. The plain sweep passes its running sum, its immediate update and an empty settle. The vector sweep passes Dot_After_Pending, a note of the pending column and step, and the final Axpy.

I considered expressing the plain sweep as just another kernel, so that only the fused loop would remain. That would change its results: the plain sum divides each residual by n_obs before multiplying, while the vector sweep multiplies the finished inner product by inverse_n. The two agree only up to rounding, and the plain sweep serves as the reference, so its arithmetic has to stay exactly as written. It should also keep updating the residuals at once, because that is what makes it a useful comparison for the held-back update.

Small policy classes holding the residual pointer would work too, but they would need constructors and members for state that the two functions already keep in local variables. Lambdas capturing residual, n, pending_column and pending_step leave that state where it is and keep the two versions short. A virtual call or std::function is out of the question in an innermost loop. With template parameters each sweep gets its own instantiation, which the compiler can probably inline completely, and nothing is allocated.

Sharing the loop does cost the reference some independence: a mistake in Sweep_Coordinates would now affect both sweeps in the same way, and a comparison between them would not reveal it. I accept that, because both loops already call the same Coordinate_Update, and what the comparison really guards is the inner product and the timing of the residual updates. Those remain separate.

The bounds handling needs care. I take the form of the vector sweep for both: if j is past the rows of betas or the elements of thresholds, call settle(), then make the two checked accesses so that the library raises its own error. In the plain sweep settle() does nothing, since nothing is ever pending. The order, betas first and then thresholds, matches what the plain sweep meets today. A short thresholds now fails before the inner product is computed instead of after it, but that product modifies nothing, so the state left behind is the same.

A small example shows the normal path. Take n = 2, residuals (3, 1), a first column (1, -1), a second column (1, 1), both coefficients 0, both thresholds 0.25 and denominator 1. Today the plain sweep gets 1 * 1.5 - 1 * 0.5 = 1 for the first column, stores 0.75 and moves the residuals to (2.25, 1.75). The second inner product is then 2, the coefficient becomes 1.75, and the residuals end at (0.5, 0).

The vector sweep reaches the same numbers by another route. Its first inner product is 2, which becomes 1 after the factor 0.5, and the step of -0.75 is held back. The second call applies that step and returns 4, which becomes 2. The step of -1.75 is then due when the loop ends, and the last Axpy brings the residuals to (0.5, 0). Under the shared loop the same calls happen in the same order: change records each step, the next gradient applies the first one, and the closing settle() applies the second.

The failure path can be followed with the same data if betas has only one row. The first coordinate becomes 0.75. At j = 1 the vector sweep has a pending step, applies it so that the residuals are (2.25, 1.75), and then betas(1, g) fails. The plain sweep has already written those residuals and fails at the same access. After the rewrite both take the same branch and leave the same state, so the promise that the residuals match the coefficients at the point of failure is now written in one place.

Two numerical edge cases must survive. A coefficient of 0 with a gradient of -0.1 and a level of 0.25 comes back as -0. That is stored but compares equal to 0, so the residuals are left alone. I therefore keep the assignment ahead of the comparison and unconditional. If either side is NaN, the equality is false and change is called with a NaN step, which spreads into the residuals as it does now. Writing the condition as `updated != old` would mean the same, but the present form carries the comment about NaN, and I keep both.

The two Run methods repeat one more shared decision: turning the optional vector in Sweep_Levels into a pointer that may be null. I move it into a small helper, Coordinate_Denominators, beside the mode classes. The choice between denominators[j] and the common denominator then sits only in the shared loop, and the conversion from the levels only in the helper.

Callers need no change. The tests and the hot-loop benchmark call Cycling_Plain and Cycling_Kernel directly, some of them without the denominators argument, and block descent goes through Run. The signatures stay as they are, and so do the early return for an x without columns and the call to Check_Sweep_Arguments, which still come before any coefficient is touched. That order matters because the residual pointer is taken only after the model index has been checked.

Tests should pin down the parts that the shared loop now decides for both sweeps. I would run each sweep on an x with one column too many, once with a short betas and once with a short thresholds, and check that it throws and that the residuals correspond to the coefficients already updated. A case whose last coordinate changes would catch a missing closing settle(), and a run with distinct denominators per coordinate would cover that choice. A comparison of the two sweeps should allow for rounding, since their inner products are summed differently.

@@ -27,6 +27,40 @@
   if (current_res.n_rows != x.n_rows) (void)arma::dot(x.col(0), residual_view);
 }
 
+// The loop over the coefficients of model g that both residual sweeps run
+// once their arguments are checked. They differ in three steps:
+// - gradient(column): x_j' r_g / n, r_g taken after all earlier changes;
+// - change(column, step): r_g += step * column, now or held back until the
+//   next gradient or settle;
+// - settle(): does the update still held back, if any.
+template <typename Gradient, typename Change, typename Settle>
+inline void Sweep_Coordinates(const arma::mat& x, const arma::mat& thresholds,
+                              const double& denominator, const double* denominators,
+                              const arma::uword& g, arma::mat& betas, const Gradient& gradient,
+                              const Change& change, const Settle& settle) {
+  const arma::uword p = x.n_cols;
+  for (arma::uword j = 0; j < p; ++j) {
+    if (j >= betas.n_rows || j >= thresholds.n_elem) {
+      // Leave the residuals consistent, then fail as the checked accesses do.
+      settle();
+      (void)betas(j, g);
+      (void)thresholds(j);
+    }
+    double& coefficient = betas.at(j, g);
+    const double old = coefficient;
+    const double* column = x.colptr(j);
+
+    const double updated =
+        Coordinate_Update(old, gradient(column), thresholds.at(j),
+                          denominators != nullptr ? denominators[j] : denominator);
+    coefficient = updated;
+
+    // NaN on either side counts as a change.
+    if (!(updated == old)) change(column, old - updated);
+  }
+  settle();
+}
+
 }  // namespace
 
 void Cycling_Plain(const arma::mat& x, const arma::mat& thresholds, const double& denominator, const arma::uword& model_index,
@@ -40,23 +74,16 @@
   double* residual = current_res.colptr(g);
   const double n_obs = static_cast<double>(n);
 
-  for (arma::uword j = 0; j < p; ++j) {
-    double& coefficient = betas(j, g);  // checked: x may have more columns than betas rows
-    const double old = coefficient;
-    const double* column = x.colptr(j);
-
+  const auto gradient = [&](const double* column) {
     double inner = 0.0;
     for (arma::uword i = 0; i < n; ++i) inner += column[i] * (residual[i] / n_obs);
-
-    const double updated = Coordinate_Update(old, inner, thresholds(j),
-                                             denominators != nullptr ? denominators[j] : denominator);
-    coefficient = updated;
-
-    if (!(updated == old)) {  // NaN on either side counts as a change
-      const double step = old - updated;
-      for (arma::uword i = 0; i < n; ++i) residual[i] += column[i] * step;
-    }
-  }
+    return inner;
+  };
+  const auto change = [&](const double* column, const double& step) {
+    for (arma::uword i = 0; i < n; ++i) residual[i] += column[i] * step;
+  };
+  const auto settle = [] {};  // no update is ever held back
+  Sweep_Coordinates(x, thresholds, denominator, denominators, g, betas, gradient, change, settle);
 }
 
 // The residual update of a changed coefficient is held back and done in the
@@ -78,32 +105,20 @@
   const double* pending_column = nullptr;  // column whose residual update is due
   double pending_step = 0.0;
 
-  for (arma::uword j = 0; j < p; ++j) {
-    if (j >= betas.n_rows || j >= thresholds.n_elem) {
-      // Leave the residuals consistent, then fail as the checked accesses do.
-      if (pending_column != nullptr) Axpy(kernel, residual, pending_column, pending_step, n);
-      pending_column = nullptr;
-      (void)betas(j, g);
-      (void)thresholds(j);
-    }
-    double& coefficient = betas.at(j, g);
-    const double old = coefficient;
-    const double* column = x.colptr(j);
-
+  const auto gradient = [&](const double* column) {
     const double inner =
         Dot_After_Pending(kernel, residual, pending_column, pending_step, column, n);
-
-    const double updated =
-        Coordinate_Update(old, inner * inverse_n, thresholds.at(j),
-                          denominators != nullptr ? denominators[j] : denominator);
-    coefficient = updated;
-
-    if (!(updated == old)) {  // NaN on either side counts as a change
-      pending_column = column;
-      pending_step = old - updated;
-    }
-  }
-  if (pending_column != nullptr) Axpy(kernel, residual, pending_column, pending_step, n);
+    return inner * inverse_n;
+  };
+  const auto change = [&](const double* column, const double& step) {
+    pending_column = column;
+    pending_step = step;
+  };
+  const auto settle = [&] {
+    if (pending_column != nullptr) Axpy(kernel, residual, pending_column, pending_step, n);
+    pending_column = nullptr;
+  };
+  Sweep_Coordinates(x, thresholds, denominator, denominators, g, betas, gradient, change, settle);
 }
 
 void Cycling(const arma::mat& x, const arma::vec& /* y */, const arma::mat& thresholds,
@@ -126,6 +141,11 @@
 
 namespace {
 
+// One denominator per coordinate, or null when all share the common one.
+const double* Coordinate_Denominators(const Sweep_Levels& levels) {
+  return levels.denominators != nullptr ? levels.denominators->memptr() : nullptr;
+}
+
 class Plain_Mode final : public Sweep {
  public:
   explicit Plain_Mode(const arma::mat& x) : x_(x) {}
@@ -134,7 +154,7 @@
            arma::mat& current_res, arma::mat& betas, Trace* trace) override {
     if (trace != nullptr) trace->visits += x_.n_cols;
     Cycling_Plain(x_, *levels.thresholds, denominator, g, current_res, betas,
-                  levels.denominators != nullptr ? levels.denominators->memptr() : nullptr);
+                  Coordinate_Denominators(levels));
     return true;
   }
 
@@ -150,7 +170,7 @@
            arma::mat& current_res, arma::mat& betas, Trace* trace) override {
     if (trace != nullptr) trace->visits += x_.n_cols;
     Cycling_Kernel(kernel_, x_, *levels.thresholds, denominator, g, current_res, betas,
-                   levels.denominators != nullptr ? levels.denominators->memptr() : nullptr);
+                   Coordinate_Denominators(levels));
     return true;
   }
 
